When the console refuses a row, column or colour, the fault gives the values but not which of them is wrong or what it may be. MoveCursor and At report a bad place in the same words, and RowText mentions a column 1 that its caller never passed. The fault's text is the technical detail left for whoever traces the failure, so it should explain itself. Have it name the refused call and give the permitted range of each offending value. RowText should mention only the row. Keep the present opening words, accepted ranges and fault type.

The console has two range checks. CheckPlace refuses a row outside 1 to TextConsole::kRows or a column outside 1 to TextConsole::kColumns, and SetColour refuses a foreground outside 0 to kMaxForeground or a background outside 0 to kMaxBackground. Both throw a Fault whose text repeats the values received and stops there. Whoever reads it must already know the limits to see which of the two values broke the rule.

The text also hides where it came from. MoveCursor and At both call CheckPlace with just the row and column, so a bad place gives identical words from either. That matters because a Fault is meant to be caught in one place, the run's error trap, and its what() is described as the technical detail. By the time somebody reads the text, the call that threw is gone, and only the text can still identify it.

RowText has a further oddity. It takes a row alone, but borrows CheckPlace by passing 1 as the column. RowText(0) therefore reports "screen place out of range: row 0, column 1", and the reader may go looking for a caller that asked for column 1. No such caller exists, because the column was made up by the check. A row-only request needs a row-only check.

I want to append a short explanation to the existing words and leave the opening of each text alone. The appended part, in parentheses, names the refused call and then, for each value that is out of range, its name and limits. Appending keeps the familiar beginning for anyone who searches for it. The exception is RowText, where the invented column goes away, which is part of the request.

Take MoveCursor(26, 5). At present it throws "screen place out of range: row 26, column 5", and so does At(26, 5). With the new wording, MoveCursor gives "screen place out of range: row 26, column 5 (MoveCursor; row must be 1 to 25)", while At gives the same text with At as the name in the parentheses. The column is acceptable here, so the explanation does not mention it, and the reader's attention goes straight to the row.

For colours, SetColour(32, 0) currently gives "colour out of range: 32 on 0", which leaves the reader to work out that 32 is one past the foreground limit. The new text is "colour out of range: 32 on 0 (SetColour; foreground must be 0 to 31)". If both codes are wrong, as in SetColour(32, 16), the explanation has two parts, the foreground's and then the background's "background must be 0 to 15", separated by a semicolon.

The simplest route would be to write the limits into each message by hand. I prefer not to, because a limit would then stand once in the condition and again in the text, and the two could drift apart. Instead, a small Range value holds the argument's name and its first and last permitted values. Its Holds function decides whether a value is accepted, and the message is built from the same two numbers. kMaxForeground and kMaxBackground then have no separate job, so their values move into the foreground and background ranges.

One helper, Refusal, builds the parenthesised ending for all the checks. It takes the call's name and a list of arguments, each pairing a Range with the value received, and skips the values that their ranges hold. A list suits this because RowText has one argument to explain while the other calls have two. The alternative of separate formatting code for places and colours would repeat the same loop and invite small differences in wording.

The call name is passed as a string_view literal by each public function. I considered std::source_location, but it would bring in a file and line from the console itself, which says little more than the function name and changes whenever the code moves. I also considered catching and rethrowing in the callers, but that spreads the console's own rules across the program. Since everything happens in file-local helpers and function bodies, the public signatures stay as they are, and callers such as the progress display, which computes a column with kBarColumn + k, need no change.

The accepted values must not shift. Holds includes both ends, so row 1, row 25, column 1 and column 80 pass as they do now, as do foregrounds 0 and 31 and backgrounds 0 and 15. The checks still run before anything is assigned, so a refused MoveCursor leaves the cursor where it was and a refused SetColour leaves both colours unchanged. At probably gets called for many cells in a row, so it matters that the text is built only once a value has been refused; an accepted place costs just the comparisons.

The one visible effect is on code that compares the complete text of these faults. The type remains Fault, so the handling in the error trap is unaffected, but a comparison against the whole string would notice the new ending. That still has to be checked, along with whether any display of the text has a length limit. With the opening preserved, a cut-off line would still show the received values first, which is the more useful half.

Tests should pin down the exact text for a bad row alone, a bad column alone and both together, so that a value in range is never blamed. They should compare MoveCursor with At for the same bad place, and check that RowText(26) mentions no column. For colours, one case past each upper limit and one negative code are enough, for instance SetColour(7, -1), which should explain only the background. The boundary values deserve cases that expect no fault, because the comparisons now go through Holds.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/fault.h"
 
@@ -14,14 +16,61 @@
 namespace {
 
 constexpr int kScrollingRows = 24;
-constexpr int kMaxForeground = 31;
-constexpr int kMaxBackground = 15;
 
-void CheckPlace(int row, int column) {
-  if (row < 1 || row > TextConsole::kRows || column < 1 ||
-      column > TextConsole::kColumns) {
+// The values an argument may take, both ends included, under the name that a
+// fault's text gives the argument.
+struct Range {
+  std::string_view name;
+  int first;
+  int last;
+
+  constexpr bool Holds(int value) const {
+    return value >= first && value <= last;
+  }
+};
+
+constexpr Range kRowRange{"row", 1, TextConsole::kRows};
+constexpr Range kColumnRange{"column", 1, TextConsole::kColumns};
+constexpr Range kForegroundRange{"foreground", 0, 31};
+constexpr Range kBackgroundRange{"background", 0, 15};
+
+// A value as the caller passed it, with the range it has to lie in.
+struct Argument {
+  const Range& range;
+  int value;
+};
+
+// The end of a fault's text: the call that was refused and, for each argument
+// out of its range, the values it may take. Where the fault is caught the
+// call is no longer known, so the text has to name it.
+std::string Refusal(std::string_view call,
+                    std::initializer_list<Argument> arguments) {
+  std::string text = " (";
+  text += call;
+  for (const Argument& argument : arguments) {
+    const Range& range = argument.range;
+    if (range.Holds(argument.value)) continue;
+    text += "; ";
+    text += range.name;
+    text += " must be " + std::to_string(range.first) + " to " +
+            std::to_string(range.last);
+  }
+  text += ")";
+  return text;
+}
+
+void CheckRow(std::string_view call, int row) {
+  if (!kRowRange.Holds(row)) {
     throw Fault("screen place out of range: row " + std::to_string(row) +
-                ", column " + std::to_string(column));
+                Refusal(call, {{kRowRange, row}}));
+  }
+}
+
+void CheckPlace(std::string_view call, int row, int column) {
+  if (!kRowRange.Holds(row) || !kColumnRange.Holds(column)) {
+    throw Fault("screen place out of range: row " + std::to_string(row) +
+                ", column " + std::to_string(column) +
+                Refusal(call, {{kRowRange, row}, {kColumnRange, column}}));
   }
 }
 
@@ -44,17 +93,19 @@
 }
 
 void TextConsole::SetColour(int foreground, int background) {
-  if (foreground < 0 || foreground > kMaxForeground || background < 0 ||
-      background > kMaxBackground) {
+  if (!kForegroundRange.Holds(foreground) ||
+      !kBackgroundRange.Holds(background)) {
     throw Fault("colour out of range: " + std::to_string(foreground) + " on " +
-                std::to_string(background));
+                std::to_string(background) +
+                Refusal("SetColour", {{kForegroundRange, foreground},
+                                      {kBackgroundRange, background}}));
   }
   foreground_ = static_cast<std::uint8_t>(foreground);
   background_ = static_cast<std::uint8_t>(background);
 }
 
 void TextConsole::MoveCursor(int row, int column) {
-  CheckPlace(row, column);
+  CheckPlace("MoveCursor", row, column);
   cursorRow_ = row;
   cursorColumn_ = column;
 }
@@ -95,12 +146,12 @@
 }
 
 const Cell& TextConsole::At(int row, int column) const {
-  CheckPlace(row, column);
+  CheckPlace("At", row, column);
   return cells_[IndexOf(row, column)];
 }
 
 std::string TextConsole::RowText(int row) const {
-  CheckPlace(row, 1);
+  CheckRow("RowText", row);
   std::string text;
   text.reserve(kColumns);
   for (int column = 1; column <= kColumns; ++column) {
